The consent test for the export pane's English subtitles covers a refusal but not a destination that is already allowed. Please cover that case too: turning the switch on should then raise no question and be remembered. Once consent is gone, turning it on should ask again.

The test builds its assistant inline, straight into `setup.subtitles`, so it has no handle through which it could change that assistant later. The destination therefore keeps its initial consent status for the whole test, and the last check is that turning the switch off raises no question. A presenter that asked whenever the switch goes on, whatever the consent, would satisfy that check. The nuisance of being asked again about an allowed destination would go unnoticed here.

I keep the assistant in a local shared pointer and hand the same object to the setup, so the test can set `allowed` while the model is using it. I continue in this test because the model, the settings and the pane are already in place, and the switch is already off after the refusal. A separate test would have to repeat that setup. I call `setTranslateEnglish` on the presenter, as the existing lines do for turning the switch off, since the decision to ask belongs to the presenter and the model.

With `allowed` set to true, `setTranslateEnglish(true)` should leave `presented()` false, while both `model.translateEnglish()` and `autoExportTranslateEnglish()` read true. Checking all three matters, because a missing question alone would also fit a switch that never went on. With `allowed` back at false, the same call should make `presented()` true, and `cancel()` should return both the model's switch and the stored setting to false. At present the test ends before either sequence.

The order matters in the second half. I turn the switch off before withdrawing consent, so that the next call is a real change from off to on. This also pins down that an earlier permitted switch-on is not taken as lasting consent. It relies on the model consulting the assistant at each switch-on, which `translateConsentToAsk` probably does, as it is declared to return the destination to ask about when the switch is turned on without consent. Withdrawing consent while the switch stays on is a different situation, and I leave it out.

@@ -353,7 +353,9 @@
         // Kept in the fixture's folder, so the user's own settings are not touched.
         preferences::Settings settings(UserDefaults::atPath(f.root() + u"/settings.json"_s));
         ExportModel::Setup setup = f.setup();
-        setup.subtitles = std::make_shared<ConsentlessAssistant>();
+        // Kept at hand, so that the test can give and withdraw the consent later.
+        auto assistant = std::make_shared<ConsentlessAssistant>();
+        setup.subtitles = assistant;
         ExportModel model(f.client(), setup);
         // Makes the starting point explicit, so the toggle below can only turn the switch on.
         model.setTranslateEnglish(false);
@@ -398,6 +400,22 @@
         pane->setTranslateEnglish(false);
         // The switch was already off after the refusal, so this also covers turning it off twice.
         QVERIFY(!pane->alert()->presented());
+
+        // An allowed destination raises no question, and the switch is on and remembered.
+        assistant->allowed = true;
+        pane->setTranslateEnglish(true);
+        QVERIFY(!pane->alert()->presented());
+        QVERIFY(model.translateEnglish());
+        QVERIFY(settings.publishing()->autoExportTranslateEnglish());
+
+        // Without the consent the next turning on asks again, and a refusal again undoes both.
+        pane->setTranslateEnglish(false);
+        assistant->allowed = false;
+        pane->setTranslateEnglish(true);
+        QVERIFY(pane->alert()->presented());
+        pane->alert()->cancel();
+        QVERIFY(!model.translateEnglish());
+        QVERIFY(!settings.publishing()->autoExportTranslateEnglish());
     }
 };
 
